A Python script that calls `cli_main` is ended on the spot when the command line asks for help or the version, has a usage error, or runs a command that fails. Its `finally` blocks and atexit handlers are skipped, and text it printed but had not flushed is lost. In these cases the call should print its text and raise `SystemExit` with the status the process ends with today. A command that succeeds still returns None. Text printed before the call should come out ahead of the command's output, and the command's standard output ahead of later prints. The docstring should describe the outcomes.

`cli_main` binds its one argument, converts it to a vector of strings, releases the GIL and calls `cli::run_from_args`. That function returns only when the command succeeded. Help and version end the process with status 0, a usage error with status 2 and a failed command with status 1, all through the C library's `exit`. So the `Py_RETURN_NONE` at the bottom of `cli_main` is reached on success alone, and for the other outcomes the calling script simply stops existing.

That is right for a native executable, but wrong for a function called from Python. `exit` knows nothing of the interpreter above it, so no exception travels up the Python stack. `finally` blocks and context managers do not run, atexit handlers are skipped, and whatever sits in the buffer of `sys.stdout` is dropped, because only the C streams are flushed.

There is a second cost at the bottom of the file. `at_interpreter_end` registers the handler that ends the process with `::_exit`, and its comment says that it runs at the end of the interpreter's shut-down. When a command fails inside `cli_main`, `exit` is called while the interpreter is still up, so normally that registration has not happened yet. `note_engine_threads()` has already been called by then, which is exactly the situation the handler exists for, and yet the process leaves without it.

Both problems go away if the process ends the way Python code ends it, by raising `SystemExit` with the status as its code. When nobody catches it, the interpreter shuts down in order, runs `Py_AtExit` functions and exits with the same number. A launcher that calls `cli_main` with `sys.argv` therefore still gives the shell 0, 1 or 2.

The CLI layer already offers the pieces. `cli::parse_args` is pure and answers with either a `Cli` or a `ParseExit`, which holds the status, the stream and the text. `cli::run_command` returns an `Outcome` and, by its contract, prints and ends nothing itself. `run_from_args` is the parser followed by the dispatcher, so calling these two functions and doing the printing here gives the same results without the `exit`. No change to the CLI is needed.

The new `run_command_line` does that. It returns `std::optional<int>` rather than a plain status, because status 0 has two meanings. After a successful command the script should carry on, but after help the process ends today, so code following the call never runs. An empty optional means that the command succeeded, and a value, 0 included, becomes `SystemExit`. This also matches what argparse does for its help option.

I also considered `run_interruptible_without_gil`, which would move the command to a thread of its own. It hands the work a stop token, but `run_command` takes none, so a Ctrl-C would only wait for the command's end anyway. The present code that saves and restores the thread state works, so I keep it and replace only the call inside the `try`. A Ctrl-C that Python records during the command is probably handled after the call, as it is after a successful one.

Printing stays in the part that runs without the GIL. A write to a full pipe can block, and other Python threads should not have to wait for it. A failed command prints `error: ` and the message on standard error, as the dispatcher does. `write_text` uses `fwrite` with the text's size, so help and usage texts go out as they are, and it flushes because a caught `SystemExit` may be followed by a long-running script.

Order of output needs two more steps, since Python and C buffer separately. Before the command, `flush_python_streams` calls `flush` on `sys.stdout` and `sys.stderr`. After the command, `run_command_line` flushes C `stdout` before it looks at the outcome. Hence a successful command's output no longer waits in the C buffer behind later prints, and a failed command's normal output precedes its error line.

The streams can be odd objects. `sys.stdout` may be missing, may be `None`, may be closed or may be a replacement without a `flush` method. None of this is a reason to refuse a command that would run today, so an ordinary `Exception` from the flush is cleared. Something outside that class, such as `KeyboardInterrupt`, is passed on and the command does not start. The flush comes after `convert_argv`, so a bad argument still fails before anything else happens.

Take a script with its output in a pipe that prints `start` and then calls `cli_main(["velk", "bogus"])` inside a `try` with a `finally`. Today the parser reports a usage error and the process ends with status 2. `start` is lost in Python's buffer and the `finally` block does not run. With the new code `start` is written first, the same usage text goes to standard error, `SystemExit(2)` is raised, the `finally` block runs, and the process still ends with status 2.

For `cli_main(["velk", "runs"])` on a command whose outcome is the error `no project`, today's result is `error: no project` and the end of the process with status 1. The new result is the same line, but followed by `SystemExit` with code 1, which the caller may catch. If the command succeeds, the function returns None as before. A C++ exception thrown by the command is still rethrown after the GIL is back, ahead of the check of the status.

Callers can notice some differences. `except SystemExit` or a bare `except` can now keep the process alive, while `except Exception` does not catch it. In a thread made with `threading`, `SystemExit` ends that thread and not the process, just as `sys.exit` does there. That is the usual Python contract, and I think it is what a library function should follow. The docstring names the exception and its three codes.

Tests should run a child interpreter and check the status, both streams and a marker printed from a `finally` block, for help, for a usage error and for a failing command. One more test should catch `SystemExit` in the process and compare `code` with 0, 2 and 1. Another should print before and after a successful command into a pipe and check the order. A last one should set `sys.stdout` to `None` and see that the command still runs.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -26,7 +30,12 @@
 constexpr const char* kSubInterpreterRefused =
     "_velk_core does not support sub-interpreters: it can be imported in the main interpreter only";
 constexpr const char* kCliMainDoc =
-    "cli_main(args)\n--\n\nRun the CLI from Python with explicit argv (e.g. `[\"velk\", \"init\"]`).";
+    "cli_main(args)\n--\n\nRun the CLI from Python with explicit argv (e.g. `[\"velk\", \"init\"]`).\n\n"
+    "Returns None when the command succeeded. Every other end of the command line prints its text\n"
+    "and raises SystemExit: with code 0 after help or version, 2 after a usage error and 1 after a\n"
+    "command that failed.";
+// The status of a command that ran and failed; the parser gives its own.
+constexpr int kStatusCommandFailed = 1;
 constexpr const char* kCantExtractStr = "Can't extract `str` to `Vec`";
 
 constexpr std::int64_t kNoInterpreter = -1;
@@ -84,6 +93,59 @@
   return out;
 }
 
+// Writes out what Python code printed before the command, which prints through
+// the C streams: the two buffer apart, so the texts would change places. A
+// stream that is missing, None or can't be flushed does not keep the command
+// from running. False with the exception set for what is not an ordinary
+// error (KeyboardInterrupt).
+bool flush_python_streams() {
+  for (const char* name : {"stdout", "stderr"}) {
+    PyRef stream = PyRef::borrow(PySys_GetObject(name));
+    if (!stream || stream.get() == Py_None) continue;
+    PyRef flushed = PyRef::steal(PyObject_CallMethod(stream.get(), "flush", nullptr));
+    if (flushed) continue;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+  }
+  return true;
+}
+
+// Writes `text` as it is to a C stream, at once: the process may go on for
+// long after the command.
+void write_text(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+
+// Parses and runs one command line with the output of cli::run_from_args, but
+// never ends the process: that would skip the interpreter's shut-down.
+// Returns nullopt when the command succeeded, otherwise the status to end
+// with, which is 0 after help or version. Call without the GIL: the command
+// may run Python tools, and writing may block.
+std::optional<int> run_command_line(const std::vector<std::string>& argv) {
+  auto parsed = cli::parse_args(argv);
+  if (const auto* end = std::get_if<cli::ParseExit>(&parsed)) {
+    write_text(end->to_stderr ? stderr : stdout, end->text);
+    return end->status;
+  }
+  cli::Outcome outcome = cli::run_command(std::get<cli::Cli>(std::move(parsed)));
+  // What the command printed comes before its error and before later output
+  // of the Python code that called it.
+  std::fflush(stdout);
+  if (outcome) return std::nullopt;
+  write_text(stderr, fmt::format("error: {}\n", outcome.error()));
+  return kStatusCommandFailed;
+}
+
+// Sets SystemExit with `status` as its code, like sys.exit(status). Always
+// returns null.
+std::nullptr_t raise_system_exit(int status) {
+  PyRef code = PyRef::steal(PyLong_FromLong(status));
+  if (!code) return ensure_error();
+  PyErr_SetObject(PyExc_SystemExit, code.get());
+  return nullptr;
+}
+
 PyObject* cli_main(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const FunctionDesc desc{"cli_main()", {{"args"}}};
@@ -91,6 +153,7 @@
     if (!bind_fast(desc, args, nargs, kwnames, bound)) return nullptr;
     auto argv = convert_argv(bound[0]);
     if (!argv) return nullptr;
+    if (!flush_python_streams()) return nullptr;
     // The command builds its own executor; the GIL stays released for all of it
     // so that Python tools run by the command can take it.
     note_engine_threads();
@@ -98,8 +161,9 @@
     gil_depth() = 0;
     PyThreadState* ts = PyEval_SaveThread();
     std::exception_ptr fault;
+    std::optional<int> exit_status;
     try {
-      cli::run_from_args(std::move(*argv));
+      exit_status = run_command_line(*argv);
     } catch (...) {
       fault = std::current_exception();
     }
@@ -107,6 +171,8 @@
     gil_depth() = saved;
     apply_deferred_releases();
     if (fault) std::rethrow_exception(fault);
+    // Set last: the releases above may run Python code of their own.
+    if (exit_status) return raise_system_exit(*exit_status);
     Py_RETURN_NONE;
   });
 }
@@ -146,7 +212,9 @@
 
 // Runs at the end of the interpreter's shut-down (Py_AtExit), so that the
 // handler above is the last one registered with the C library and the first
-// to run at exit().
+// to run at exit(). An exit() called while the interpreter is still up would
+// come before this registration: cli_main raises SystemExit for a command
+// that failed, so that its process takes this way out as well.
 void at_interpreter_end() { ::on_exit(&end_without_static_destruction, nullptr); }
 
 bool init_module(PyObject* module) {
